The pan in the demo movie shimmers. Each frame reads single room pixels at a 3:2 step, so a third of the room's columns and rows are skipped, and fine detail appears and disappears as the window moves. The window also advances in whole room pixels, so its steps are uneven. Make the scaled picture take in all the room detail under each movie pixel, and make the pan advance evenly. It should still start at the left edge and end at the right, with opaque frames.

`PaintMoviePan` shows the room at two thirds of its size by point sampling. Movie column x reads room column `left + x * 3 / 2`, and the rows work the same way. With `left` at 0, the columns read are 0, 1, 3, 4, 6, 7 and so on, so every third column contributes nothing. With the rows thinned as well, only four of every nine room pixels reach a frame. Which ones are lost depends on `left`, so the loss changes from frame to frame, and that shows up as shimmer on thin highlights and noise.

The second cause is the integer division in `left`. The movie has 15 frames a second for 4 seconds, so `last` is 59. If the room is 1280 pixels wide, as the screen-sized backgrounds are, `spanX` is 320. The window then sits at 0, 5, 10 and 16 in the first four frames, which is two steps of 5 and then one of 6. In a slow pan that unevenness is noticeable.

Take a room column 17 with value 240 on black. At present frame 0 misses it entirely, because movie column 11 reads room column 16 and movie column 12 reads 18. In frame 1 `left` is 5, and movie column 8 reads it at the full 240. With area averaging, movie column 11 of frame 0 covers room positions 16.5 to 18 and gets 160, which is two thirds of 240. In frame 1 the window starts at 86 sixteenths of a room pixel, so movie columns 7 and 8 cover 6 and 10 sixteenths of column 17 and get 60 and 100. The total is 160 in both frames, so the highlight slides across instead of blinking.

I considered bilinear sampling at each movie pixel's centre, but its weights follow the distance to the sample point, so detail between samples can still count unevenly as the window moves. Weighting by covered area gives every room pixel well inside the window the same total share wherever the window stands, which is exactly what the shimmer calls for. Averaging only with a whole-pixel `left` would be simpler, but it would keep the 5, 5, 6 stepping. Sixteenths make the first steps 86, 87 and 87, and the arithmetic stays in integers, so repeated runs still paint the same bytes.

One movie pixel is 24 sixteenths wide, so depending on where it starts it touches two or three room pixels along an axis. Positions past the room's edge still clamp to its last column or row, as they do now, and an index beyond the last frame still paints the last frame. On the last frame the window starts at exactly `spanX`, so for a room at least as wide as the window the pan ends at the right edge as before. The weighted sums reach at most 255 times 576 plus the rounding term, far inside a `u32`. Room alpha remains ignored, and each output pixel keeps 0xFF as its alpha.

The cost is more calls to `At`: usually four or six for each movie pixel, where today there is one. I compute the column weights once per frame and skip zero weights, which should be acceptable for 60 frames of 640 by 360. `WriteMovieRow` needs no change, because it passes the painter as a callback.

The painted colours do change, which is the point. The existing movie test paints its expected frames through `PaintMoviePan`, so both sides of such a comparison should move together, but any stored picture of this movie would still have to be checked. A useful test would paint a room with a single bright column and require the sum across a movie row to stay constant, within rounding, while that column is well inside the window. A room of one flat colour should also come out unchanged.

@@ -3,6 +3,7 @@
 // encoded as MPEG-4 with 16-bit PCM in a Matroska file by the fixture
 // writer. The game's movie object scales it to the screen.
 #include <algorithm>
+#include <vector>
 
 #include "lwfixture/lib/demo/DemoData.h"
 #include "lwfixture/lib/demo/DemoLayout.h"
@@ -14,21 +15,65 @@
 
 namespace lwfix {
 
+namespace {
+
+// The pan places its window in sixteenths of a room pixel. One movie pixel
+// covers one and a half room pixels each way, so it touches at most three.
+constexpr u32 kPanSteps = 16;
+constexpr u32 kPanPixel = kPanSteps * 3 / 2;
+
+// The room pixels a movie pixel touches along one axis, and how many
+// sixteenths of each it covers (kPanPixel together).
+struct PanCover {
+  u32 at[3];
+  u32 weight[3];
+};
+
+PanCover CoverFrom(u32 start, u32 size) {
+  PanCover cover{};
+  for (u32 i = 0; i < 3; ++i) {
+    const u32 pixel = start / kPanSteps + i;
+    const u32 from = std::max(start, pixel * kPanSteps);
+    const u32 to = std::min(start + kPanPixel, (pixel + 1) * kPanSteps);
+    cover.at[i] = std::min(pixel, size - 1);
+    cover.weight[i] = to > from ? to - from : 0;
+  }
+  return cover;
+}
+
+// The mean colour of the covered area, as an opaque 0xAARRGGBB pixel.
+u32 AveragePixel(const Canvas& room, const PanCover& column, const PanCover& row) {
+  constexpr u32 area = kPanPixel * kPanPixel;
+  u32 r = area / 2, g = area / 2, b = area / 2;  // rounds to the nearest
+  for (u32 j = 0; j < 3; ++j)
+    for (u32 i = 0; i < 3; ++i) {
+      const u32 weight = column.weight[i] * row.weight[j];
+      if (weight == 0) continue;
+      const Rgba c = room.At(column.at[i], row.at[j]);
+      r += weight * c.r;
+      g += weight * c.g;
+      b += weight * c.b;
+    }
+  return 0xFF000000u | (r / area) << 16 | (g / area) << 8 | (b / area);
+}
+
+}  // namespace
+
 void demo::PaintMoviePan(u32 index, u32* pixels, u32 width, u32 height, void* context) {
   const Canvas& room = *static_cast<const Canvas*>(context);
   // A window of the room at two thirds of its size (3 room pixels to 2 of
-  // the movie), moving from its left edge to its right over the movie.
+  // the movie), moving from its left edge to its right over the movie in
+  // steps finer than a pixel; each movie pixel averages the area it covers.
   const u32 spanX = room.Width() > width * 3 / 2 ? room.Width() - width * 3 / 2 : 0;
   const u32 top = room.Height() > height * 3 / 2 ? (room.Height() - height * 3 / 2) / 2 : 0;
   const u32 last = kMovieFps * kMovieSeconds - 1;
-  const u32 left = spanX * std::min(index, last) / last;
-  for (u32 y = 0; y < height; ++y)
-    for (u32 x = 0; x < width; ++x) {
-      const u32 sx = std::min(left + x * 3 / 2, room.Width() - 1);
-      const u32 sy = std::min(top + y * 3 / 2, room.Height() - 1);
-      const Rgba c = room.At(sx, sy);
-      pixels[y * width + x] = 0xFF000000u | u32{c.r} << 16 | u32{c.g} << 8 | c.b;
-    }
+  const u32 left = spanX * kPanSteps * std::min(index, last) / last;  // in sixteenths
+  std::vector<PanCover> columns(width);
+  for (u32 x = 0; x < width; ++x) columns[x] = CoverFrom(left + x * kPanPixel, room.Width());
+  for (u32 y = 0; y < height; ++y) {
+    const PanCover row = CoverFrom(top * kPanSteps + y * kPanPixel, room.Height());
+    for (u32 x = 0; x < width; ++x) pixels[y * width + x] = AveragePixel(room, columns[x], row);
+  }
 }
 
 RowStatus WriteMovieRow(DemoTree& tree) {
